When memory runs out while text or a special particule is being added to a paragraph, docSaveParticules and docSaveSpecialParticule return -1 but leave the paragraph half changed. The string already holds the new bytes, some or all of them without a particule, and the empty particule of a blank paragraph may be gone. Offsets and text then disagree for whatever handles the paragraph next. If either function fails for lack of memory, the paragraph should keep the text and the particules it had before the call. Successful calls must give the same text and the same particules as today.

Both functions change a paragraph in two containers, biParaString and biParaParticules, and the two have to agree: the particules describe stretches of the string by tpStroff and tpStrlen. At the moment each function changes the string first and then does something with the particules that can still throw std::bad_alloc. The error is caught, logged and returned as -1, but nothing restores the string.

In docSaveParticules the order is dropEmptyPlaceholder, then the resize or append of the text, then a loop that calls push_back for one word after another. The string has its room from docParaStringReserve, so the text step is safe. The push_back is not, and it can fail on any word. By then the whole of the new text is in the string, while only the words before the failing one have a particule.

Take a blank paragraph with its one empty particule, to which "one two " is added. Today the placeholder is cleared, the string becomes 8 bytes long, and the first word fits in the slot that clear() leaves allocated. If the vector has no spare slot and growing it for the second word fails, the function returns -1 with an 8-byte string and a single particule that covers bytes 0 to 4. The bytes of "two " belong to nothing.

docSaveSpecialParticule has the same weakness in a smaller form. It clears the placeholder, puts one byte into the string and only then calls docInsertParticule. Suppose the paragraph holds "ab" under one particule of 2 bytes at offset 0, and a tab is added at the start. If the insertion fails, the string is " ab", the old particule still says offset 0 and length 2, and so it now covers the space and the "a" while the "b" is left out. If the string step itself fails in a blank paragraph, the placeholder has already gone.

The reader passes its text through docSaveParticules and its special particules through docSaveSpecialParticule, so these two functions are where a paragraph normally grows. A caller that sees -1 has no means of telling how far the work got, so the repair belongs here and not in the callers.

For docSaveParticules I want the step that can fail to come before any visible change. The number of words can be worked out from the incoming bytes alone, so I can count them, ask docParaMakeParticules for that many blank particules at the end in one call, and only then touch the placeholder and the text. That function returns a null pointer when the insertion runs out of memory. ParaParticule is a plain record of integers, so a failed insertion at the end of the vector leaves the existing elements alone.

An obvious alternative is to call reserve on the vector and keep the push_back loop. I decide against it because reserve usually allocates just what it is asked for. Text often arrives in small pieces, so an exact reservation on each call would move the vector again and again, whereas an insertion of several elements normally lets the capacity grow geometrically. The other alternative, undoing the work in the catch block, would have to cut the string back, remove the new particules, shrink a word that was extended and restore the placeholder. That is more code on a path that hardly ever runs.

The joining of an unfinished word needs some care. If the last particule is a word of the same attribute without its spaces, the first stretch of the new text extends it and does not get a particule of its own. I decide this before the text is appended. continuesWord looks at the byte before stroff, which is the last byte of the old text, so the answer is the same whether the new bytes are there yet or not. The length of the joined stretch is kept in a local variable and added to the old particule only after the room has been made.

With "hel" in the paragraph and "lo wo" arriving in the same attribute, joined is 3 and one word remains to be counted. One blank particule is made, the old one grows from 3 to 6 bytes, and the new one gets offset 6 and length 2. That is what the present loop produces too. If the piece is only "lo", the count is 0 and docParaMakeParticules must not be called, because it treats a count of 0 as a failure. The condition on words takes care of that.

The placeholder can no longer be cleared up front, so dropEmptyPlaceholder becomes a question, hasEmptyPlaceholder, and the callers remove the particule themselves. The question has to be asked before the new particules are made, since it relies on there being just one. Removing it afterwards only moves elements inside the vector and allocates nothing. A blank paragraph has no text, so nothing can be joined there, and with n above 0 there is always at least one new particule to take the placeholder's place.

Counting and filling must agree on where a word ends, so the two small loops that skip a word and its spaces move into one helper, wordEnd. docRedivideStringInParticules contains the same two loops over its own string, and I let it use the helper as well, so that there is a single definition of a word. Its results do not change: the helper gets the same start and the same end and returns the same position. Spaces at the very start still form a stretch of their own.

In docSaveSpecialParticule a single byte is at stake, so taking it back is simpler than reordering. If docInsertParticule fails, I erase the byte at stroff, which shortens the string and needs no memory. The placeholder is removed only after the insertion has succeeded. It then stands at index 1 if the new particule went to the start and at index 0 if it went to the end. The shift of the following offsets still comes last, and in a formerly blank paragraph it finds nothing from index 1 on.

With the first example under the new lines, the request for two particules either succeeds, giving 4 bytes at 0 and 4 at 4, or fails while the string is still empty and the placeholder is still in place. With the second example a failed insertion leaves "ab" and its particule of 2 bytes as they were. Spare capacity in the string may differ after a failure, but its contents and length do not.

A test should pin down the ordinary results first: "one two " in a blank paragraph, "hel" followed by "lo wo", a piece that only extends a word, and a tab at either end of a blank paragraph, checking that no empty particule survives. For the failures, a test binary could replace operator new so that a chosen allocation throws, then compare the string and the particules with a copy taken before the call. That comparison should cover both a blank paragraph and one that ends in an unfinished word.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Where the word that starts at byte at ends, the spaces after it included; n is the end of the
+// bytes. Spaces at the start count as a word without letters.
+int wordEnd(const char* bytes, int at, int n)
+{
+    while (at < n && bytes[at] != ' ')
+        at++;
+    while (at < n && bytes[at] == ' ')
+        at++;
+    return at;
+}
+
 // A particule as it is made: a text run of no attribute, nothing laid out.
 constexpr ParaParticule kNewParticule{.tpStroff = 0,
                                       .tpStrlen = 0,
@@ -132,10 +143,7 @@
     while (at < end)
     {
         int from = at;
-        while (at < end && s[at] != ' ')
-            at++;
-        while (at < end && s[at] == ' ')
-            at++;
+        at = wordEnd(s.data(), from, end);
         if (count < reuse)
         {
             // Every field is set anew, so the old object number and layout data do not survive in
@@ -300,14 +308,13 @@
 
 namespace
 {
-// The empty text particule of a paragraph without text gives way to the
-// first real one.
-void dropEmptyPlaceholder(DocTreeItem* paraBi)
-{
-    std::vector<ParaParticule>& parts = paraBi->biParaParticules;
-    if (paraBi->biParaString.empty() && parts.size() == 1 && parts[0].tpKind == DOCkindTEXT &&
-        parts[0].tpStrlen == 0)
-        parts.clear();
+// Whether the paragraph has no text and just its empty text particule. That one gives way to the
+// first real one, but only once the real one has been made.
+bool hasEmptyPlaceholder(const DocTreeItem* paraBi)
+{
+    const std::vector<ParaParticule>& parts = paraBi->biParaParticules;
+    return paraBi->biParaString.empty() && parts.size() == 1 && parts[0].tpKind == DOCkindTEXT &&
+           parts[0].tpStrlen == 0;
 }
 // Whether the paragraph's last particule is a word of the attribute that
 // ends at stroff without its spaces yet.
@@ -340,11 +347,26 @@
     // Nothing to add: an empty paragraph keeps its empty particule.
     if (n <= 0)
         return 0;
-    // Has to run before the text is added, since it recognises the placeholder by the string still
-    // being empty.
-    dropEmptyPlaceholder(paraBi);
     std::string& text = paraBi->biParaString;
+    std::vector<ParaParticule>& parts = paraBi->biParaParticules;
     const int base = static_cast<int>(text.size());
+    // Text often arrives in pieces of one attribute (a group closed in
+    // the middle of a word): the rest of an unfinished word joins it,
+    // so that a word is measured, kerned and broken as one.
+    const int joined = continuesWord(paraBi, base, attr) ? wordEnd(bytes, 0, n) : 0;
+    int words = 0;
+    for (int at = joined; at < n; at = wordEnd(bytes, at, n))
+        words++;
+    // Making the particules is the last step that can fail. It comes before any other change, so
+    // that a failure leaves the paragraph as it was.
+    const bool blank = hasEmptyPlaceholder(paraBi);
+    if (words > 0 && !docParaMakeParticules(paraBi, -1, words))
+    {
+        APP_LOG(words);
+        return -1;
+    }
+    if (blank)
+        docDeleteParticules(paraBi, 0, 1);
     if (byteMap)
     {
         // The map gives one byte for each byte, so offsets counted in the incoming bytes also hold
@@ -355,39 +377,18 @@
     }
     else
         text.append(bytes, n);
-    int at = 0;
-    while (at < n)
-    {
-        // A word and the spaces after it.
+    // The first of the particules just made. When "hel" is followed by "lo wo", the particule of
+    // 3 bytes before it grows to 6 and "wo" gets a new one at offset 6.
+    ParaParticule* tp = parts.data() + parts.size() - words;
+    if (joined > 0)
+        tp[-1].tpStrlen += joined;
+    for (int at = joined; at < n; tp++)
+    {
         int from = at;
-        while (at < n && bytes[at] != ' ')
-            at++;
-        while (at < n && bytes[at] == ' ')
-            at++;
-        int stroff = base + from;
-        // Text often arrives in pieces of one attribute (a group closed in
-        // the middle of a word): the rest of an unfinished word joins it,
-        // so that a word is measured, kerned and broken as one.
-        if (from == 0 && continuesWord(paraBi, stroff, attr))
-        {
-            // When "hel" is followed by "lo wo", the particule of 3 bytes grows to 6 and "wo" gets
-            // a new one at offset 6.
-            paraBi->biParaParticules.back().tpStrlen += at - from;
-            continue;
-        }
-        try
-        {
-            ParaParticule word = kNewParticule;
-            word.tpStroff = stroff;
-            word.tpStrlen = at - from;
-            word.tpTextAttrNr = attr;
-            paraBi->biParaParticules.push_back(word);
-        }
-        catch (const std::bad_alloc&)
-        {
-            APP_LOG(paraBi->biParaParticules.size());
-            return -1;
-        }
+        at = wordEnd(bytes, from, n);
+        tp->tpStroff = base + from;
+        tp->tpStrlen = at - from;
+        tp->tpTextAttrNr = attr;
     }
     return 0;
 }
@@ -408,7 +409,7 @@
         APP_LOG(attr);
         return -1;
     }
-    dropEmptyPlaceholder(paraBi);
+    const bool blank = hasEmptyPlaceholder(paraBi);
     int stroff = atStart ? 0 : static_cast<int>(paraBi->biParaString.size());
     int shift = 0;
     char placeholder = kind == DOCkindTAB ? ' ' : '\x01';
@@ -417,8 +418,13 @@
     if (!docInsertParticule(paraBi, atStart ? 0 : -1, stroff, 1, kind, attr))
     {
         APP_LOG(paraBi->biParaParticules.size());
-        return -1;
-    }
+        // No byte may stay in the string without a particule.
+        paraBi->biParaString.erase(stroff, 1);
+        return -1;
+    }
+    // The empty particule now stands behind the new one, or before it at the end.
+    if (blank)
+        docDeleteParticules(paraBi, atStart ? 1 : 0, 1);
     // The new particule keeps offset 0; those after it, from index 1, move up by the byte inserted
     // before them. At the end of the paragraph nothing follows, so no shift is needed.
     if (atStart)
